The flag repair after a person leaves a family does more work than it needs and is hard to follow. A person who is no link target costs a search through the persons even when its 子孫_F is already set and nothing can change. A link source with an empty 子孫_F is searched for twice. The fallback order for a linked source is mixed with the writes, and 子孫_F is cleared only to be overwritten at once. Make the rules easier to read and drop the needless searching. Resulting flags must stay exactly as they are now.

I start with what happens in repairAfterLeavingFamily when the person is not a link target, meaning that C_当事者NO names the person itself, 0 or a number out of range. The code then runs a loop over the persons to set isSource, and only after that loop does it check whether 子孫_F is 0. For a person with no targets the loop visits every record, and when 子孫_F is not 0 its result is thrown away. Both the child editing and the legal list call this function when a person leaves a family, so the cost probably recurs for each child that the list drops.

The loop is not only early but redundant. firstTargetDescendantFamily already filters with p != source and t.C_当事者NO == source, which is the same test that isSource makes, and it adds the condition that 子孫_FL is not 0. If nobody links to the person, that search finds nothing and gives 0. The assignment happens only when 子孫_F is already 0, so writing 0 changes nothing. Checking 子孫_F first and then calling the search therefore gives the same register without asking whether the person is a source.

An example shows the difference. Take 300 persons and let person 5 be no link target and have no targets, with 子孫_F and 子孫_FL both 4, and let it leave family 2. Today neither flag names family 2, so the flags stay at 4, yet the isSource loop still looks at all 300 records before the condition fails. With the new order, 子孫_F is 4, the condition fails at once, and no person is searched. The flags are 4 and 4 both ways.

When the person really is a source with an empty 子孫_F, the present code walks the persons until it meets the first target, and then firstTargetDescendantFamily starts again from person 1. One search is enough there as well. Because the simpler form now rests on 0 also standing for a person without targets, I want that said in a comment inside firstTargetDescendantFamily. Somebody who later changes its result for that case then knows who depends on it. The file comment should also say what happens to a person that is no source.

In repairDescendantFlags the branch for 子孫_F == family is longer than its rule. It clears 子孫_F to 0, but both paths below overwrite that value before anything reads it. If 子孫_FL names the same family, both flags receive the same new number; otherwise 子孫_F takes 子孫_FL. In both cases 子孫_F ends equal to 子孫_FL. So I can repair 子孫_FL first, when it needs it, and then copy it to 子孫_F once. The other branch, where only 子孫_FL names the family, has a different rule and I leave it alone.

As a check, let both flags be 2, let the person leave family 2, and let family 6 be the first that still lists the person. The present lines set 子孫_F to 0, then other to 6, then both flags to 6. The new lines set 子孫_FL to 6 and copy it, so both are 6 again. If 子孫_F is 2 and 子孫_FL is 3, the inner condition is false and 子孫_F becomes 3 in both forms. If 子孫_FL is 0 instead, 子孫_F becomes 0 in both forms, and I keep that result deliberately.

repairLinkedSource is a chain of three fallbacks, each with its own assignment to s.子孫_F. The order is the real content: the person's remaining 子孫_F, then the source's own 子孫_FL, then the first line among the targets. I move that choice into a helper that takes a const Registers& and returns the number. The repair function then has one condition and one write. The helper reads the registers before the write, just as the chain does now, so the order of reading and writing does not alter the result.

The test for a usable link source deserves the same treatment. Today it consists of three comparisons and a comment explaining them in the middle of repairAfterLeavingFamily. A small helper that returns the source number, or 0 for none, fits the convention that 0 means nobody, and it leaves the main function reading as two cases. I do not use it inside firstTargetDescendantFamily, because link editing also calls that function with a source number of its own, and its comparison should stay literally what it is.

I considered going further and computing both flags of a person as a pair before writing them. That would need a new type and would rewrite the branch that is already clear, for no extra gain. Both helpers go into an unnamed namespace, so the declared functions keep their signatures and no caller has to change. The existing tests call repairDescendantFlags and repairLinkedSource directly, and those calls still compile and mean the same.

Tests should pin down results, since results are what must not move. Useful cases are an unlinked person without targets whose 子孫_F ends at 0, a source with an empty 子孫_F whose second target is the first with a non-zero 子孫_FL, and a person whose C_当事者NO is beyond the last person. For the linked source, one case per fallback is enough, plus one where its 子孫_F names a different family and stays. The saved searching follows from the order of the condition, so I would not try to measure it in a unit test.

@@ -2,13 +2,39 @@
  * Finds which families list a person as a child and rewrites 子孫_F and 子孫_FL after the person
  * leaves a family. repairAfterLeavingFamily first repairs the person's own flags. It then repairs
  * the link source named by C_当事者NO, or, when the person is itself a source, fills its empty 子孫_F
- * from its targets. Families and persons are numbered from 1, and 0 means none.
+ * from its targets; a person that is no source has no targets, and its empty 子孫_F stays 0.
+ * Families and persons are numbered from 1, and 0 means none.
  */
 #include "core/descendant_flags.h"
 
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// The link source of `person`, or 0 when the person is not treated as a link target: its
+// C_当事者NO names itself, 0 or an out-of-range number.
+int linkSourceOf(const Registers& reg, int person) {
+    const int source = reg.person(person).C_当事者NO;
+    const bool linked = source != person && source >= 1 && source <= reg.personCount();
+    return linked ? source : 0;
+}
+
+// The family that `source` is drawn through once its target `person` has left the family that
+// drew it: the person's remaining 子孫_F, else the source's own line, else the first line among
+// its targets, else 0.
+std::int16_t familyForSource(const Registers& reg, int person, int source) {
+    if (const std::int16_t remaining = reg.person(person).子孫_F; remaining != 0) {
+        return remaining;
+    }
+    if (const std::int16_t line = reg.person(source).子孫_FL; line != 0) {
+        return line;
+    }
+    return static_cast<std::int16_t>(firstTargetDescendantFamily(reg, source));
+}
+
+} // namespace
 
 int firstFamilyWithChild(const Registers& reg, int person) {
     for (int f = 1; f <= reg.familyCount(); ++f) {
@@ -29,6 +55,8 @@
 }
 
 int firstTargetDescendantFamily(const Registers& reg, int source) {
+    // The result is 0 also for a person without any target; repairAfterLeavingFamily relies on
+    // that instead of asking first whether the person is a source.
     for (int p = 1; p <= reg.personCount(); ++p) {
         const 当事者& t = reg.person(p);
         if (p != source && t.C_当事者NO == source && t.子孫_FL != 0) {
@@ -41,16 +69,12 @@
 void repairDescendantFlags(Registers& reg, int person, int family) {
     当事者& p = reg.person(person);
     if (p.子孫_F == family) {
-        p.子孫_F = 0;
+        // When both flags name the family that was left, 子孫_FL moves to the first other family
+        // still listing the person, or to 0. 子孫_F follows 子孫_FL in either case.
         if (p.子孫_FL == family) {
-            // Both flags named the family that was left, so both move to the first other family
-            // still listing the person, or to 0.
-            const auto other = static_cast<std::int16_t>(firstFamilyWithChild(reg, person));
-            p.子孫_F = other;
-            p.子孫_FL = other;
-        } else {
-            p.子孫_F = p.子孫_FL;
+            p.子孫_FL = static_cast<std::int16_t>(firstFamilyWithChild(reg, person));
         }
+        p.子孫_F = p.子孫_FL;
     } else if (p.子孫_FL == family) {
         // The person's 子孫_F is kept as its line when that family still has the person as a child;
         // otherwise the search starts again from family 1.
@@ -62,34 +86,20 @@
 
 void repairLinkedSource(Registers& reg, int person, int source, int family) {
     当事者& s = reg.person(source);
-    if (s.子孫_F != family) {
-        return;
-    }
-    if (reg.person(person).子孫_F != 0) {
-        s.子孫_F = reg.person(person).子孫_F;
-    } else if (s.子孫_FL != 0) {
-        s.子孫_F = s.子孫_FL;
-    } else {
-        s.子孫_F = static_cast<std::int16_t>(firstTargetDescendantFamily(reg, source));
+    if (s.子孫_F == family) {
+        s.子孫_F = familyForSource(reg, person, source);
     }
 }
 
 void repairAfterLeavingFamily(Registers& reg, int person, int family) {
     repairDescendantFlags(reg, person, family);
-    const int source = reg.person(person).C_当事者NO;
-    // A person whose C_当事者NO names itself, 0 or an out-of-range number is not treated as a link
-    // target here.
-    if (source != person && source >= 1 && source <= reg.personCount()) {
+    if (const int source = linkSourceOf(reg, person); source != 0) {
         repairLinkedSource(reg, person, source, family);
         return;
     }
-    bool isSource = false;
-    for (int p = 1; p <= reg.personCount() && !isSource; ++p) {
-        isSource = p != person && reg.person(p).C_当事者NO == person;
-    }
-    if (isSource && reg.person(person).子孫_F == 0) {
-        reg.person(person).子孫_F =
-            static_cast<std::int16_t>(firstTargetDescendantFamily(reg, person));
+    当事者& p = reg.person(person);
+    if (p.子孫_F == 0) {
+        p.子孫_F = static_cast<std::int16_t>(firstTargetDescendantFamily(reg, person));
     }
 }
 
